A puzzle with a very long name gets a title that is wider than the title line on the printed pages. Because the line is centred, the overflow falls on both sides. The beginning of the name is lost, and on the key page so is the "<KEY>" marking that tells the two sheets apart.

Make the title fit its line on both pages, whether they are built from a puzzle or from a finished grid picture. A name that is too wide should be visibly cut short at its end, and "<KEY>" should stay complete. Titles that already fit must print exactly as they do today.

The title item is built in `titledPage`, which puts whatever string it receives into a rectangle 446 units wide at x 4, in `fonts::sans(11)`, with `Qt::AlignHCenter`. Nothing on the way there measures the string. The two key pages pass `PageTitle(name)` with "   <KEY>" appended, and the two puzzle pages pass `PageTitle(name)` alone. The name comes from the user, so its length is not bounded by anything in these functions.

Centring makes the overflow worse than it would be with left alignment. When the text is wider than the rectangle, half of the excess falls on each side, so the page loses the first letters of the name as well as the end. On a key page the end is the marking itself. Whether the renderer clips at the rectangle or lets the text run on probably depends on its text drawing, but the page is only 455 units wide, so there is hardly any space beyond the rectangle in either case.

For an example, I assume that a capital W advances 10 units and the marking 40. A name of 80 Ws is then 800 units wide, and its centred text starts about 177 units left of the rectangle. With the marking it is 840 units wide, with about 197 units over on each side, so the marking lies wholly outside. With a fitted title, the name on the key page gets 446 minus 40, that is 406 units. It ends in an ellipsis there, and the marking follows in full. On the puzzle page the same name gets all 446 units.

A name of 42 Ws shows why the marking has to be part of the calculation. At 420 units it fits the puzzle page and should stay untouched there. On the key page it comes to 460 units, so about 7 units stick out at each end and cut into the marking's closing bracket. Under the new lines the puzzle title stays whole and only the key title is shortened. A short name such as "Spring" still gives "SPRING" and "SPRING   <KEY>", because `elidedText` returns text that fits as it is.

I could elide the complete string inside `titledPage`, which would be a single place to touch. However, eliding on the right would remove exactly the marking I want to keep, and eliding in the middle would protect it only by accident. Reducing the font size until the text fits would keep every letter, but a long name would soon become unreadable, and the title would no longer look the same from one puzzle to the next. Cutting after a fixed number of characters is also wrong in a proportional font, where an I is much narrower than a W. So I measure the marking first, give the name the remaining width, and append the marking afterwards.

`PageTitle` itself stays as it is. It is public, and tests check its plain result, such as "SPRING" and "UNTITLED". The page windows probably use it for their own captions too. The fitting therefore goes into a file-local `titleLine` that calls `PageTitle`, and all four page functions use it. The rectangle and the pixel size become constants, so that the measurement and the drawn item cannot drift apart.

Two limits remain. The width is measured at 11 pixels, and a printer at a higher resolution may round glyph advances a little differently, so a title that just fits could still differ by a few units. Also, a comparison between a page window and the printed page would now see different title texts for an overlong name if the window shows the full one. I expect the existing comparisons to use short names, but that still has to be checked.

A test should build a key page with a name of several hundred letters and look up `lbltitle`. It should check that the text starts with the name's first letters, ends with "   <KEY>", and measures at most 446 units in the item's own font. The puzzle page needs the same width check, and the picture overloads deserve one case each. A short name should be pinned to its exact present text on both pages.

@@ -8,6 +8,7 @@
 
 #include "platform/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -68,12 +69,33 @@
     return out;
 }
 
+// The title line's place and font size, the same on both pages.
+constexpr QRect kTitleRect(4, 8, 446, 13);
+constexpr int kTitlePixels = 11;
+
+// What follows the name in the key page's title.
+QString keyMark()
+{
+    return QStringLiteral("   <KEY>");
+}
+
+// The title for name with mark after it. A name too wide for the title line is cut short with an
+// ellipsis, so its beginning and the whole mark stay inside kTitleRect.
+QString titleLine(const QString& name, const QString& mark = QString())
+{
+    const QFontMetrics metrics(fonts::sans(kTitlePixels));
+    // The mark is never shortened; the name gets the width the mark leaves.
+    const int room = kTitleRect.width() - metrics.horizontalAdvance(mark);
+    return metrics.elidedText(PageTitle(name), Qt::ElideRight, room) + mark;
+}
+
+// An empty page with its title, which comes from titleLine() and so fits the line.
 PageLayout titledPage(const QString& title)
 {
     PageLayout page;
     page.size = QSize(kPageWidth, kPageHeight);
     page.background = Qt::white;
-    page.items << text(QStringLiteral("lbltitle"), QRect(4, 8, 446, 13), title, fonts::sans(11),
+    page.items << text(QStringLiteral("lbltitle"), kTitleRect, title, fonts::sans(kTitlePixels),
                        Qt::AlignHCenter | Qt::AlignTop);
     return page;
 }
@@ -162,7 +184,7 @@
 {
     // The grid is placed at 4, 38 and the credit at 262, the same positions as the puzzle page
     // window.
-    PageLayout page = framedGridPage(PageTitle(name), LettersDrawing(puzzle), 4, 38);
+    PageLayout page = framedGridPage(titleLine(name), LettersDrawing(puzzle), 4, 38);
     addWords(page, PageWords(puzzle));
     page.items << credit(262, 187);
     return page;
@@ -172,14 +194,14 @@
 {
     // The key uses a different grid position (76, 62) and credit position (264) from the puzzle
     // page.
-    PageLayout page = framedGridPage(PageTitle(name) + QStringLiteral("   <KEY>"), KeyDrawing(puzzle, highlight), 76, 62);
+    PageLayout page = framedGridPage(titleLine(name, keyMark()), KeyDrawing(puzzle, highlight), 76, 62);
     page.items << credit(264, 185);
     return page;
 }
 
 PageLayout PuzzlePage(const QStringList& words, const QImage& letters, const QString& name)
 {
-    PageLayout page = framedPicturePage(PageTitle(name), letters, 4, 38);
+    PageLayout page = framedPicturePage(titleLine(name), letters, 4, 38);
     addWords(page, words);
     page.items << credit(262, 187);
     return page;
@@ -187,7 +209,7 @@
 
 PageLayout KeyPage(const QImage& keyPicture, const QString& name)
 {
-    PageLayout page = framedPicturePage(PageTitle(name) + QStringLiteral("   <KEY>"), keyPicture, 76, 62);
+    PageLayout page = framedPicturePage(titleLine(name, keyMark()), keyPicture, 76, 62);
     page.items << credit(264, 185);
     return page;
 }
